The pronunciation and locale tests check ordinary input but leave many boundaries open. A 40-letter word and a 17-word text are refused, yet nothing shows that the longest word a model can store and a full 16-word text are accepted, or that one letter more is too many. Please also cover punctuation runs, hyphens and digits, commas or underscores inside a word, an unknown word asked for first, lookups of no words, the error from the unknown-tolerant lookup on an unreadable dictionary, and more locale spellings. Existing checks stay, and program behaviour does not change.

The gap is in what the tests pin down, not in the program. `splitWords` has two size limits, the length of a word and the number of words, and the present cases approach both from the refusing side only. The length case is a word of 40 letters and the count case is the 17 letters a to q. On the accepting side, the longest text has four words, "turn on the lights". An off-by-one error in either limit that refuses too much would therefore go unnoticed.

The length limit comes from the model format. `ModelFormat.h` gives a stored word `kWordBytes`, which is 32, and says that the word is NUL-terminated, so 31 letters fit and 32 do not. With the present cases, a check that wrongly let 32 letters through would still pass, because 40 letters is far beyond the limit. I want a word of `kWordBytes - 1` letters accepted and returned unchanged, and a word of `kWordBytes` letters refused with "is not a word". Writing both through the constant keeps the cases on the boundary if the stored size ever changes.

For the count, `kMaxWords` is 16 and the letters a to q make 17, which is already the first refused count. What is missing is its neighbour: the letters a to p make 16 words and must come back as 16 entries. I write that list out in full, because a check of the size alone would not notice a wrong word. The existing 17-letter case stays as it is and becomes the other half of the pair.

The characters around and inside a word need cases too. The contract in `Pronunciations.h` is that text is split at spaces and that the marks .,!?;:" around a word are left out. For `"Hello?!" computer;: now...` I expect hello, computer and now, which covers runs of marks, mixed marks and the semicolon and colon. "Wake-up 7" should give wake-up and 7, since a stored word may hold hyphens and digits.

The opposite case is a comma with no space after it. In "hello,computer" the comma is inside the only piece that splitting at spaces yields, so it is not stripped, and a stored word may not hold a comma. The expected result is false, with an error containing "hello,computer" in quotes followed by "is not a word", just as "c@mputer" is reported today. Nothing checks this at present, so a change that began to split at commas would go unseen. An underscore is refused for the same reason, and "hello_computer" covers it.

Building the 31-letter word at run time affects the table of accepted texts. Its `text` member is a `const char*`, and a pointer into a temporary string would dangle, which is the danger that the refusing table's comment already describes. I therefore make the member a `std::string`, as the other table does. A separate test for the long word would avoid that, but it would repeat the same loop body for one input. The comment in the refusing table speaks of a single case built at run time, so it has to be reworded once there are two.

`lookUpPronunciations` must set `missing` to the unknown word. A version that reported the last word asked for would satisfy a check where zorbit comes last. Asking for zorbit first and hey second rules that out, and `missing` must again be zorbit. I clear `missing` before this call, because otherwise the value from the earlier call would satisfy the check. I do not ask for two unknown words at once, because the header does not say which of them is named.

The unknown-tolerant lookup is called with "/nonexistent/dict", but only its false result is checked, although the header promises `*error` as well. I clear `error` first and then require it not to be empty. The wording is probably the same as that of the other lookups, but the header promises only that an error is given, so I assert no more than that.

An empty list of words is another boundary. The header gives two reasons for a lookup to fail: the file cannot be read or, for `lookUpPronunciations` alone, a word is missing. With a readable dictionary and no words, neither applies, so all three lookups should return true with empty results, and `missing` should stay empty. I leave out an empty list combined with an unreadable file, because an implementation might reasonably skip opening the file when nothing is asked for.

For `speechModelServes`, the present lists try the underscore only in "en_us" and never try another language with the US region. I add "EN_US" and plain "en" to the served locales, and "en_gb", "es-US" and "us" to the refused ones. A check that looked only at the region would wrongly serve "es-US", and one that recognised a region only after a hyphen could wrongly serve "en_gb". I leave out malformed tags such as a language with a trailing hyphen, because the header does not settle them.

@@ -20,16 +20,22 @@
 namespace {
 
 // Runs of spaces and the punctuation around a word go and capitals are lowered, but an apostrophe
-// inside a word stays: "don't" in quotes gives don't.
+// or a hyphen inside a word stays: "don't" in quotes gives don't. The last two cases stand at the
+// limits: the longest word that fits its kWordBytes with the closing NUL, and a text of 16 words.
 TEST(PronunciationsTest, SplitsTextIntoDictionaryWords) {
     const struct {
-        const char* text;
+        std::string text;
         std::vector<std::string> words;
     } cases[] = {
         {"hello computer", {"hello", "computer"}},
         {"  Hello,   Computer! ", {"hello", "computer"}},
         {"\"don't\" stop.", {"don't", "stop"}},
         {"turn on the lights", {"turn", "on", "the", "lights"}},
+        {"\"Hello?!\" computer;: now...", {"hello", "computer", "now"}},
+        {"Wake-up 7", {"wake-up", "7"}},
+        {std::string(kWordBytes - 1, 'b'), {std::string(kWordBytes - 1, 'b')}},
+        {"a b c d e f g h i j k l m n o p",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
@@ -42,9 +48,11 @@
 }
 
 TEST(PronunciationsTest, RefusesTextThatIsNoWords) {
-    // The text is a std::string because the case of 40 letters is built at run time, and a pointer
-    // into that temporary would dangle. That case shows that length alone can refuse a word. The
-    // last case holds the 17 letters a to q, one more than the limit of 16.
+    // The text is a std::string because the two cases of one long word are built at run time, and
+    // a pointer into such a temporary would dangle. They show that length alone can refuse a word,
+    // the shorter being one letter too long to be stored. The comma in "hello,computer" is inside
+    // a word, not around one, so it is neither dropped nor a place to split. The last case holds
+    // the 17 letters a to q, one more than the limit of 16.
     const struct {
         std::string text;
         const char* error;
@@ -52,6 +60,9 @@
         {"", "holds no word"},
         {" ?! ", "holds no word"},
         {"hello c@mputer", "\"c@mputer\" is not a word"},
+        {"hello,computer", "\"hello,computer\" is not a word"},
+        {"hello_computer", "\"hello_computer\" is not a word"},
+        {std::string(kWordBytes, 'a'), "is not a word"},
         {std::string(40, 'a'), "is not a word"},
         {"a b c d e f g h i j k l m n o p q", "more than 16 words"},
     };
@@ -86,6 +97,11 @@
     EXPECT_EQ(missing, "zorbit");
     EXPECT_NE(error.find("\"zorbit\" is not in the pronouncing dictionary"), std::string::npos)
         << error;
+    // Above, the unknown word is asked for last; here it stands first and must be named as well.
+    missing.clear();
+    EXPECT_FALSE(lookUpPronunciations(speechModelPaths().dictionary, {"zorbit", "hey"}, &found,
+                                      &missing, &error));
+    EXPECT_EQ(missing, "zorbit");
 }
 
 // The results run parallel to the words asked for, so a repeated word gets an entry each time and
@@ -102,7 +118,26 @@
     EXPECT_EQ(found[1].word, "zorbit");
     EXPECT_EQ(found[1].phones, "");
     EXPECT_EQ(found[2].phones, "HH EY");
+    error.clear();
     EXPECT_FALSE(lookUpKnownPronunciations("/nonexistent/dict", {"hey"}, &found, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Where no word is asked for, none is missing, so even the lookup that fails over an unknown word
+// succeeds, and each result is empty.
+TEST(PronunciationsTest, FindsNothingWhenNoWordIsAskedFor) {
+    const std::string dictionary = speechModelPaths().dictionary;
+    const std::vector<std::string> noWords = {};
+    std::vector<WordPronunciation> first, known;
+    std::vector<std::vector<std::string>> every;
+    std::string missing, error;
+    EXPECT_TRUE(lookUpPronunciations(dictionary, noWords, &first, &missing, &error)) << error;
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(lookUpKnownPronunciations(dictionary, noWords, &known, &error)) << error;
+    EXPECT_TRUE(known.empty());
+    EXPECT_TRUE(lookUpEveryPronunciation(dictionary, noWords, &every, &error)) << error;
+    EXPECT_TRUE(every.empty());
 }
 
 TEST(PronunciationsTest, SaysWhenTheDictionaryCannotBeRead) {
@@ -138,13 +173,13 @@
 }
 
 // Case and the choice of hyphen or underscore do not matter, and a bare language is enough.
-// Another region of English is refused, and "english" shows that beginning with "en" does not
-// suffice.
+// Another region of English is refused after either separator, "es-US" and "us" show that the
+// region alone does not suffice, and "english" shows that beginning with "en" does not either.
 TEST(SpeechModelTest, ServesUsEnglishOnly) {
-    for (const char* locale : {"en-US", "en_us", "EN", "en-us"}) {
+    for (const char* locale : {"en-US", "en_us", "EN", "en-us", "EN_US", "en"}) {
         EXPECT_TRUE(speechModelServes(locale)) << locale;
     }
-    for (const char* locale : {"de-DE", "fr", "en-GB", "", "english"}) {
+    for (const char* locale : {"de-DE", "fr", "en-GB", "en_gb", "es-US", "us", "", "english"}) {
         EXPECT_FALSE(speechModelServes(locale)) << locale;
     }
 }
